The frame writer can show the screen in a terminal of 24 rows by leaving out one of the 25 rows, but the fuzz target never gets there. Every 24-row size it generates is also too narrow for the screen, so only the size notice is drawn. Fuzz 24-row terminals that are wide enough, with the mark for the hidden row both on and off. Check that the writer accepts the size, which row it leaves out, where the other rows land, and that a visible cursor stays in view. Sizes of 25 rows or more must stay well covered.

The 24-row view is the part of the frame writer with the most state in its geometry. The view can sit at the top or the bottom of the screen, it follows the cursor, and it puts a mark in one cell. FrameWriter offers HiddenRow, TerminalRowOf, ViewRows and ShowMark for it, so the behaviour is public and can be checked from outside. The fuzz target should reach it, and today it does not.

The cause is in SetSize. When both size bytes have their high bit set, the terminal gets 10 + rowsByte % 15 rows and 40 + columnsByte % 40 columns. That gives 10 to 24 rows, but at most 79 columns. In every other case the terminal gets at least kScreenRows rows, which is 25. So 24 rows only ever occur together with a width below 80, and the writer correctly answers with the size notice.

Two inputs show this. The size bytes 0x86 and 0x9F give 10 + 14 = 24 rows and 40 + 39 = 79 columns, one column short of the screen. The bytes 0x80 and 0x00 take the other branch and give 25 rows and 80 columns. No pair of bytes gives 24 rows and 80 columns.

I split off the case where only the rows byte has its high bit set and let it give 24 rows with 80 to 120 columns. The bytes 0x80 and 0x00 then mean 24 by 80, while 0x86 and 0x9F still mean 24 by 79. The alternative is to let the general case start at 24 rows instead of 25, but then only one row count in seventeen or so would reach the view. A quarter of the byte pairs is a better share for code with this many states. Half of the pairs still give 25 to 40 rows, because a rows byte below 0x80 covers all 16 remainders.

The size alone is not enough, because the checks assume that all 25 rows are on the terminal. CheckCell reads terminal row OriginRow() + row - 1. Suppose the view leaves out screen row 1 and starts at terminal row 0. Screen row 2 then belongs on terminal row 0, but the present expression looks at terminal row 1 and would report a wrong cell in a correct frame. With TerminalRowOf(2) the lookup goes to terminal row 0. The cursor comparison has the same arithmetic and needs the same replacement.

Taking the row from TerminalRowOf makes the target trust the writer's own account of its view, so that account has to be checked first. CheckView does this independently. It requires 25 view rows and no hidden row when the terminal has 25 rows or more. Otherwise it requires 24 view rows and a hidden row that is either 1 or 25. It then counts terminal rows up from OriginRow() and compares each with TerminalRowOf, expecting -1 for the hidden row. For a full screen this is exactly the old OriginRow() + row - 1, so those sizes lose no strictness.

There is also a quiet way to miss the view. RenderAndCheck asks ScreenFits and accepts whatever it says, so a writer that refused 24 by 80 would draw the notice and pass. I compare ScreenFits with the terminal's real size: at least 24 rows and at least 80 columns. This also catches the opposite mistake, where the writer claims that a 79-column terminal fits.

The hidden row cannot be compared with anything, so the cell loop skips it. A visible cursor must never be on that row, because the view follows the cursor where it is shown. I give that its own finding, placed before the position comparison. Otherwise TerminalRowOf would return -1 and the report would only say that the cursor is elsewhere, which is a poor hint at the real fault. A cursor that is hidden because its cell's two colours look the same may lie on the omitted row, so the check applies only when cursorShown is true.

The mark needs more care. With marks on, the last column of the row next to the hidden one shows an arrow instead of the model's cell, so comparing that cell with the console would be wrong. IsMark exempts exactly that cell: column 80 of row 2 when row 1 is hidden, or column 80 of row 24 when row 25 is hidden. I do not assert the arrow's exact glyph or how its colours follow a changed palette, since I would first have to check those in the writer's implementation.

With marks off, no cell in view is exempt, so that mode is worth fuzzing too. I take the choice from bit 0x40 of the columns byte in the new case. The columns bytes 0x00 and 0x52 both give 80 columns, since 0x52 is 82 and 82 % 41 is 0, but the first shows the mark and the second does not. Two size operations in a row can therefore switch the mark without changing the size, which probably leaves the writer to send only the difference.

An extra operation for the mark would also work, but it would mean a new modulus for the operation byte and a new meaning for many existing inputs. With the size bytes, only pairs with a high rows byte and a low columns byte are read differently. Any saved input with such a pair now exercises a 24-row terminal instead of a taller one. It is still a valid input and must still produce no finding.

What the target should pin down follows from this. At 24 by 80 with the cursor visible on row 25, row 1 must be the one left out, and the cursor must be on terminal row 23. If the cursor then moves to row 1, the next frame must bring that row back and leave out row 25. The opening comment promises that every cell of the model is shown, which no longer holds for a 24-row terminal, so I state the two exceptions there.

@@ -1,7 +1,8 @@
 // Fuzzes the terminal front end's frame writer: arbitrary console contents, palettes, cursor
 // positions and terminal sizes, frame after frame. The output goes into libvterm, whose screen
-// must then show every cell of the model with its glyph and colours; and the output holds no
-// control byte but those of the writer's own sequences and cursor moves.
+// must then show every cell of the model with its glyph and colours, but for the row that a
+// terminal of 24 rows leaves out and the cell that marks it; and the output holds no control
+// byte but those of the writer's own sequences and cursor moves.
 //
 // Input: a start byte (bits 0-1: the colour depth: 24-bit, 256 colours, 16 colours, the Linux
 // console's palette), two size bytes, then operations, each an operation byte and its operands.
@@ -63,8 +64,20 @@
     writer_.SetTerminalSize(vexlor::TerminalSize{rows, columns});
   }
   void Invalidate() { writer_.Invalidate(); }
+  void ShowMark(bool shown) {
+    writer_.ShowMark(shown);
+    markShown_ = shown;
+  }
+
+  // The fewest terminal rows that can show the screen: all its rows but one.
+  static constexpr int kFewestRows = vexlor::kScreenRows - 1;
 
   void RenderAndCheck(const ConsoleModel& console) {
+    const bool fits =
+        screen_.Rows() >= kFewestRows && screen_.Columns() >= vexlor::kScreenColumns;
+    if (writer_.ScreenFits() != fits)
+      Finding(fits ? "a terminal that can show the screen is refused"
+                   : "a terminal too small for the screen is accepted");
     std::string out;
     if (!writer_.ScreenFits()) {
       writer_.AppendSizeNotice(out);
@@ -79,16 +92,21 @@
     if (depth_ == Kind::kConsolePalette) out = consolePalette_.Filter(out);
     CheckControlBytes(out);
     screen_.Feed(out);
+    CheckView();
     for (int row = 1; row <= vexlor::kScreenRows; ++row) {
-      for (int column = 1; column <= vexlor::kScreenColumns; ++column)
-        CheckCell(console, palette, column, row);
+      if (row == writer_.HiddenRow()) continue;
+      for (int column = 1; column <= vexlor::kScreenColumns; ++column) {
+        if (!IsMark(column, row)) CheckCell(console, palette, column, row);
+      }
     }
     const Cell& cursorCell = console.At(console.cursorColumn, console.cursorRow);
     const bool cursorShown = !SameOnScreen(palette[vexlor::ForegroundOf(cursorCell.attribute)],
                                            palette[vexlor::BackgroundOf(cursorCell.attribute)]);
     if (screen_.CursorVisible() != cursorShown) Finding("cursor visibility differs from the model");
+    if (cursorShown && console.cursorRow == writer_.HiddenRow())
+      Finding("the view leaves out the row of a visible cursor");
     if (cursorShown &&
-        (screen_.Cursor().row != writer_.OriginRow() + console.cursorRow - 1 ||
+        (screen_.Cursor().row != writer_.TerminalRowOf(console.cursorRow) ||
          screen_.Cursor().col != writer_.OriginColumn() + console.cursorColumn - 1)) {
       Finding("cursor elsewhere than the model's");
     }
@@ -122,13 +140,37 @@
     return VTERM_COLOR_IS_RGB(&shown) && screen_.ToRgb(shown) == wanted;
   }
 
+  // The view holds every row, or in a terminal of 24 rows all but the first or the last; its rows
+  // follow each other on the terminal from the origin down.
+  void CheckView() const {
+    const bool allRows = screen_.Rows() >= vexlor::kScreenRows;
+    if (writer_.ViewRows() != (allRows ? vexlor::kScreenRows : kFewestRows))
+      Finding("a view of " + std::to_string(writer_.ViewRows()) + " rows");
+    const int hidden = writer_.HiddenRow();
+    const bool hiddenAtEdge = hidden == 1 || hidden == vexlor::kScreenRows;
+    if (allRows ? hidden != 0 : !hiddenAtEdge)
+      Finding("the view leaves out row " + std::to_string(hidden));
+    int nextRow = writer_.OriginRow();
+    for (int row = 1; row <= vexlor::kScreenRows; ++row) {
+      const int expected = row == hidden ? -1 : nextRow++;
+      if (writer_.TerminalRowOf(row) != expected)
+        Finding("wrong terminal row for screen row " + std::to_string(row));
+    }
+  }
+
+  // Whether the cell gives way to the mark: the last one of the row beside the hidden row.
+  bool IsMark(int column, int row) const {
+    const int hidden = writer_.HiddenRow();
+    if (!markShown_ || hidden == 0) return false;
+    return column == vexlor::kScreenColumns && row == (hidden == 1 ? 2 : hidden - 1);
+  }
+
   void CheckCell(const ConsoleModel& console, const vexlor::ScreenPalette& palette, int column,
                  int row) const {
     const Cell& cell = console.At(column, row);
     const Rgb foreground = palette[vexlor::ForegroundOf(cell.attribute)];
     const Rgb background = palette[vexlor::BackgroundOf(cell.attribute)];
-    const auto shown =
-        screen_.At(writer_.OriginRow() + row - 1, writer_.OriginColumn() + column - 1);
+    const auto shown = screen_.At(writer_.TerminalRowOf(row), writer_.OriginColumn() + column - 1);
     const std::string where = "column " + std::to_string(column) + " row " + std::to_string(row);
     if (!Shows(shown.background, background)) Finding("wrong background at " + where);
     const bool blankGlyph =
@@ -148,6 +190,7 @@
 
   vexlor::FrameWriter writer_;
   Kind depth_;
+  bool markShown_ = true;  // as the writer starts
   vexlor::testing::VirtualScreen screen_{vexlor::kScreenRows, vexlor::kScreenColumns};
   vexlor::testing::ConsolePalette consolePalette_;
 };
@@ -161,9 +204,13 @@
 };
 
 void SetSize(Checker& checker, std::uint8_t rowsByte, std::uint8_t columnsByte) {
-  // Mostly sizes that hold the screen; now and then one too small for it.
+  // Half the sizes hold all 25 rows, a quarter are too small for the screen, and a quarter have
+  // 24 rows, where bit 6 of the columns byte turns the mark of the hidden row off.
   if ((rowsByte & 0x80) != 0 && (columnsByte & 0x80) != 0) {
     checker.Resize(10 + rowsByte % 15, 40 + columnsByte % 40);
+  } else if ((rowsByte & 0x80) != 0) {
+    checker.Resize(Checker::kFewestRows, vexlor::kScreenColumns + columnsByte % 41);
+    checker.ShowMark((columnsByte & 0x40) == 0);
   } else {
     checker.Resize(vexlor::kScreenRows + rowsByte % 16, vexlor::kScreenColumns + columnsByte % 41);
   }
